The refusal of an out-of-range number of sediment size groups is tested only for a count of 8, just above the room of 7. The lower end of the range [1, 7] has no test, so a run that accepted a count of 0 would go unnoticed. The tests should require that 0 and 8 both stop the run before its first step, with a report that gives the count.

SizeGroupCountOutsideTheRoomStopsBeforeTheFirstStep changes the first value of the record "3 1 0 0 2 2 0 1" from 3 to 8 and expects exit status 1, fatal error 2006 and no "Simulation Timestep" in the console output. The expected report states a range with two ends, [1,NSEDEE=  7], but the test only crosses the upper one. If the program lost its comparison with 1, this test would still pass. A count of 0 matters because loops over the size groups would then probably do nothing, and the run could finish with an empty sediment result instead of an error.

I keep the one test and run its body for the counts 0 and 8, the nearest integers outside each end. A second test for 0 would repeat the replacement, the status check, the report and the time-step check, and the two copies could drift apart. The expected report moves into a small function, size_group_refusal, which takes the count, so the wording stands in one place and the number in it always matches the number written to the data file.

With the present lines the only record tried is "8 1 0 0 2 2 0 1", and the expected text contains "NSED=   8 is not in range [1,NSEDEE=  7]". With the new lines the first pass writes "0 1 0 0 2 2 0 1" and expects "NSED=   0 is not in range [1,NSEDEE=  7]". The second pass writes the same record as today and expects the same text as today, so the upper case loses nothing.

The function puts three spaces before the count, which matches the existing expectation for a one-digit number. I leave negative counts out: how the report pads "-1" does not follow from the text that the test already holds, and 0 is enough to pin the lower end. I also do not test that 1 and 7 are accepted, because the tables that follow in the data file are probably sized for three groups and would have to be rewritten for each count. That would be a different test. That 0 gets the same report as 8 is an inference from the range printed in the message.

Each pass constructs its own ExampleCopy, which works in its own scratch directory, so the replacement always finds the original record and the second pass cannot read the first one's print file. A SCOPED_TRACE with the count tells which pass failed, since both share the same lines. Exit status 1 is worth keeping for both counts: the program uses 1 after a fatal report, 2 after a stop without a summary and 3 after an unreadable input value, so the check separates a proper refusal of 0 from those other stops.

@@ -14,6 +14,13 @@
 
 std::string sediment_print(ExampleCopy& example) {
   return example.output("output_example_sediment_print.txt");
+}
+
+// The report that refuses `count` size groups (one digit) before the first step.
+std::string size_group_refusal(int count) {
+  return " !!!FATAL ERROR 2006 at time =        0.00 hours\n"
+         "        No. of size groups NSED=   " +
+         std::to_string(count) + " is not in range [1,NSEDEE=  7]";
 }
 
 // A one-hour run: the first step is the sediment's set-up call. Link 3 has a 0.15 m bed
@@ -131,16 +138,19 @@
   EXPECT_GT(depositing, 0);
 }
 
+// The nearest counts outside each end of the range: no size group at all, and one more
+// than there is room for.
 TEST(SyExample, SizeGroupCountOutsideTheRoomStopsBeforeTheFirstStep) {
-  ExampleCopy example;
-  example.replace("example_syd.txt", "3 1 0 0 2 2 0 1", "8 1 0 0 2 2 0 1");
-  const CommandResult r = example.run();
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(sediment_print(example).find(" !!!FATAL ERROR 2006 at time =        0.00 hours\n"
-                                         "        No. of size groups NSED=   8 is not in range [1,NSEDEE=  7]"),
-            std::string::npos)
-      << sediment_print(example);
-  EXPECT_EQ(r.output.find("Simulation Timestep"), std::string::npos);
+  for (int count : {0, 8}) {
+    SCOPED_TRACE("NSED = " + std::to_string(count));
+    ExampleCopy example;
+    example.replace("example_syd.txt", "3 1 0 0 2 2 0 1", std::to_string(count) + " 1 0 0 2 2 0 1");
+    const CommandResult r = example.run();
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string print = sediment_print(example);
+    EXPECT_NE(print.find(size_group_refusal(count)), std::string::npos) << print;
+    EXPECT_EQ(r.output.find("Simulation Timestep"), std::string::npos);
+  }
 }
 
 // A soil that is no layer's top and no link's bank (the sandstone, 3) sums to 1.01, and
